The comma-locale test compares one long list of label and report lines, so a failure does not say which label or report reads differently. The list leaves out the cut locations report. It also makes no sure use of numbers above a thousand, where a German locale groups digits as well as changing the decimal mark. Please have a mismatch name the text it belongs to, include the cut locations, and exercise four-digit numbers in the products report, the products file and the cut locations. The test should also confirm that C++ streams follow the comma locale, since a formatting slip there matters just as much.

Texts() gathers the labels, the products report, the products file and the market definition into one flat vector of strings, and the test compares that vector under "C" with the one under de_DE.UTF-8. The comparison is sound, but a failure says only that two long vectors differ. Googletest abbreviates long containers when it prints them, so the differing line may not even appear, and nothing says whether a label or a report is at fault.

There are also two gaps in what goes into the vector. CutLocationLines is one of the report functions in Reports.h, yet its output is absent. And everything numeric comes from the golden trees cut into pieces of 140 inches, whose volumes and values probably stay below a thousand. A German locale does two things to numbers: it writes a comma for the decimal point and it puts a dot between groups of three digits. The present data reliably exercises only the first.

The grouping matters because it can hit integers, which the decimal comma never does. A stream that writes the integer 1250 in the classic locale gives "1250", while one that follows the German locale gives "1.250". A report that formats its floats carefully but sends a position or a volume through a plain stream passes today as long as those numbers stay small. I therefore want numbers that are certain to pass a thousand, whatever the golden trees hold.

The way to get them is to build the input by hand. ResearchEntry is a plain struct and ProductsReportLines and ProductsFileLines take the results map directly, so one entry with Volume 1250, Value 1234.5 and positions 1200 to 1400 is enough. For the cut locations, MakeOptimalCutEntry accepts the positions 0, 1200 and 1400, and the entry goes in as tree 1 of an otherwise empty table. All of these stay within the 2400 inches a stem may have. Reading the stored "Optmcuts" of the golden market instead would tie the test to a file whose presence and contents I would have to check, and it still would not promise a position above 999.

For the naming, I turn the result of Texts() into a list of sections, each with a name and its lines. The test walks both lists together and puts the section name in a SCOPED_TRACE, so a mismatch in the products file is reported as one in "products file". Separate tests per report would give names too, but each would run localedef again in SetUp, which is wasteful for the same locale. The golden labels and reports all stay in, so nothing that is compared today drops out.

The check that the locale is in force uses snprintf, which shows only the C library side: 3.25 comes out as "3,25". The call to std::locale::global is there for the C++ side, but its effect on streams is not checked. I add an ostringstream that is constructed after that call and writes 1234.5. In the classic locale it gives "1234.5", and with the German locale it has to give "1.234,5", which confirms the decimal comma and the grouping in one step. The stream has to be created after the global locale changes, because it takes its locale at construction.

Comparing two lists section by section brings one risk of its own: two empty sections are equal and would prove nothing. So I assert that both lists have the same number of sections, and I expect each section to hold lines under "C". The hand-made entry and the stored pattern for tree 1 give their reports something to print, and the golden sections are expected to have lines as well.

The existing check that the fifth line of the first label contains a decimal point stays. Labels are the first section, so it reads them from the front of the list and keeps both the size guard and the message. I do not add a similar check for the other reports, because how many decimals they print is decided in their own formatting code, and the equality check does not depend on it.

I expect the new comparisons to hold, since the reports are meant to read the same in every locale, but the four-digit integers are the part to watch when the test first runs. If a section differs there, the fault lies in the formatting of that report, and the trace says which report to open. What the test pins down is that each named text is identical under both locales, with digit grouping demonstrably active.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,35 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Every text a pattern evaluation and the products reports give for the golden trees.
-std::vector<std::string> Texts() {
+// The lines of one label set or report, named so that a failure says which one differs.
+struct TextSection {
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+// One log of tree 1 with numbers above a thousand, whose digits a comma-decimal locale groups.
+ResearchResults FourDigitResults() {
+    ResearchEntry entry;
+    entry.LengthInches = 200;
+    entry.ProductName = "#1 Sawlog";
+    entry.StartPosition = 1200;
+    entry.EndPosition = 1400;
+    entry.Sweep = 1.5F;
+    entry.Volume = 1250;
+    entry.VolumeUnit = "Board Feet";
+    entry.Value = 1234.5F;
+    entry.ProductClass = 4;
+    ResearchResults results;
+    results[1].push_back(entry);
+    return results;
+}
+
+// The labels (first) and the reports of the golden trees, then the reports that show
+// four-digit numbers.
+std::vector<TextSection> Texts() {
     const DataFolder data(test::GoldenData());
     const Market market = LoadMarket(data, "Hardwood8");
-    std::vector<std::string> texts;
+    std::vector<std::string> labels;
     ResearchResults results;
     for (const int n : {1, 4, 6}) {
         const std::unique_ptr<Tree> tree = LoadTree(data, n, market.Filter);
@@ -36,17 +61,22 @@
         }
         cuts.push_back(tree->Stem.StemLength);
         for (const EvaluatedPiece& piece : EvaluatePattern(*tree, market, cuts).Pieces) {
-            texts.insert(texts.end(), piece.LabelLines.begin(), piece.LabelLines.end());
+            labels.insert(labels.end(), piece.LabelLines.begin(), piece.LabelLines.end());
             if (piece.Log.Graded) {
                 results[n].push_back(MakeResearchEntry(piece));
             }
         }
     }
-    for (const auto& lines : {ProductsReportLines(results, 1, 6), ProductsFileLines(results, 1, 6),
-                              MarketDefinitionLines(market.Name, market.Specs())}) {
-        texts.insert(texts.end(), lines.begin(), lines.end());
-    }
-    return texts;
+    const ResearchResults fourDigit = FourDigitResults();
+    OptimalCutsTable table;
+    table.Entry(1) = MakeOptimalCutEntry(std::vector<int>{0, 1200, 1400});
+    return {{"labels", labels},
+            {"products report", ProductsReportLines(results, 1, 6)},
+            {"products file", ProductsFileLines(results, 1, 6)},
+            {"market definition", MarketDefinitionLines(market.Name, market.Specs())},
+            {"products report, four digits", ProductsReportLines(fourDigit, 1, 1)},
+            {"products file, four digits", ProductsFileLines(fourDigit, 1, 1)},
+            {"cut locations, four digits", CutLocationLines(table, 1, 1)}};
 }
 
 class CommaLocale : public ::testing::Test {
@@ -66,17 +96,26 @@
 };
 
 TEST_F(CommaLocale, LabelsAndReportsReadAsUnderC) {
-    const std::vector<std::string> underC = Texts();
+    const std::vector<TextSection> underC = Texts();
     ASSERT_NE(std::setlocale(LC_ALL, kCommaLocale), nullptr);
     std::locale::global(std::locale(kCommaLocale));
     char sample[16];
     std::snprintf(sample, sizeof sample, "%.2f", 3.25);
     ASSERT_EQ(std::string(sample), "3,25"); // the locale is in force
-    const std::vector<std::string> underComma = Texts();
-    EXPECT_EQ(underComma, underC);
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5"); // for C++ streams too, which also group the digits
+    const std::vector<TextSection> underComma = Texts();
+    ASSERT_EQ(underComma.size(), underC.size());
+    for (std::size_t i = 0; i < underC.size(); ++i) {
+        SCOPED_TRACE(underC[i].Name);
+        EXPECT_FALSE(underC[i].Lines.empty());
+        EXPECT_EQ(underComma[i].Lines, underC[i].Lines);
+    }
     // Decimal texts are there to compare: the volume line of the first label, "... bf".
-    ASSERT_GT(underC.size(), 4U);
-    EXPECT_NE(underC[4].find('.'), std::string::npos) << underC[4];
+    const std::vector<std::string>& labels = underC.front().Lines;
+    ASSERT_GT(labels.size(), 4U);
+    EXPECT_NE(labels[4].find('.'), std::string::npos) << labels[4];
 }
 
 } // namespace
